The tests for the intersection-line command leave several refusals unchecked: planes paired with a pitch, hade or trend, directions as primary data, and the command given on the intersection plot it has just made. These cases should be pinned down, so that a loosened type check cannot go unnoticed.

OnlyPairsOfPlanesAreTaken gives plot 1 three type pairs: planes with a line, lines with a plane, and planes with no secondary. After the loop it expects SlotCount() to be 1 and no message box. That leaves out kPitch, kHade and kTrend, which DataKinds.h describes as lines within the primary plane. They are the likeliest to slip through, because such a row does have a plane and a second value. The primary type kDirections is missing too.

An example shows the gap. Suppose the command refused only kNone and kLine as secondary types. The present three pairs would still leave SlotCount() at 1 and the test would pass. With kPlanes and kPitch in the list, that faulty check would open a second slot, SlotCount() would be 2 and the test would fail. I pair kDirections with kPlane, so that only the primary type can cause that refusal. The existing loop already has the right shape, so the new pairs belong in its list rather than in a separate test for each type.

The other gap is a user who gives the command twice in a row. The header says the command does nothing unless the active plot's primary and secondary data are planes, and a derived plot holds lines. With plot 2 current, a second call should therefore leave SlotCount() at 2, replots at {2}, fronted empty and NumRows at 4. This differs from repeating the command on the source, which brings plot 2 forward and so puts a 2 in fronted. I set gCurrentPlot to 2 explicitly, so the test does not depend on which plot the first call leaves current.

The opening comment says that a test calling the command again first makes plot 1 current. The new case makes plot 2 current instead, so the comment has to be worded more generally. The expectations follow the documented contract of MakeIntersectionPlot, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds a source plot of paired planes in slot 1, derives the plot of their intersection lines
  * and reads the result from slot 2. MakeIntersectionPlot works on gCurrentPlot, so a test that
- * calls it again first makes plot 1 current. The two hooks of the fixture record which plots were
+ * calls it again first sets the plot it means. The two hooks of the fixture record which plots were
  * redrawn or brought forward, which tells a plot filled afresh from one merely shown again.
  */
 #include <gtest/gtest.h>
@@ -116,6 +116,17 @@
   EXPECT_EQ(App().plots.grdData(2).Rows(), 4);
 }
 
+TEST_F(IntersectionPlots, OnTheDerivedPlotItselfItDoesNothing) {
+  MakeIntersectionPlot();
+  // The derived plot holds lines, so it is no source: nothing is made, redrawn or brought forward.
+  App().plots.gCurrentPlot = 2;
+  MakeIntersectionPlot();
+  EXPECT_EQ(App().plots.SlotCount(), 2);
+  EXPECT_EQ(Rec(2).NumRows, 4);
+  EXPECT_EQ(replots, std::vector<int32_t>{2});
+  EXPECT_TRUE(fronted.empty());
+}
+
 TEST_F(IntersectionPlots, ADerivedPlotClosedMeanwhileIsMadeAfresh) {
   MakeIntersectionPlot();
   // Closing clears the parent's ChildPlot, so the next call makes a new plot instead of bringing
@@ -132,10 +143,13 @@
 TEST_F(IntersectionPlots, OnlyPairsOfPlanesAreTaken) {
   using P = PrimaryDataType;
   using S = SecondaryDataType;
-  // Refusal is silent: no second slot is made and no message box appears.
+  // Refusal is silent: no second slot is made and no message box appears. A pitch, hade or trend
+  // gives a line in the primary plane, not a second plane.
   for (const auto& [primary, secondary] :
        {std::pair{P::kPlanes, S::kLine}, std::pair{P::kLines, S::kPlane},
-        std::pair{P::kPlanes, S::kNone}}) {
+        std::pair{P::kPlanes, S::kNone}, std::pair{P::kPlanes, S::kPitch},
+        std::pair{P::kPlanes, S::kHade}, std::pair{P::kPlanes, S::kTrend},
+        std::pair{P::kDirections, S::kPlane}}) {
     Rec(1).PrimaryDataType = primary;
     Rec(1).SecondaryDataType = secondary;
     MakeIntersectionPlot();
